A player who starts a race with ghosts switched off and then turns them on from the pause screen sees no ghost for the rest of that race. The preference is saved, but the best run only appears from the next race on. Turning ghosts on during a race should bring the level's ghost in straight away, at the point the best run had reached after the same amount of racing, so that the comparison is fair. Once the race is completed or failed, switching ghosts on should not bring one in. Races that start with ghosts on should look as they do now.

The gap comes from how two functions divide the work. `LoadGhost` returns early when no ghost file is chosen explicitly and `GhostsEnabled()` is false, so `ghostObject` never receives a model. `ShowGhost` only switches an existing model on or off: it fetches `ghostObject.Get()` and does nothing if that is null. The pause screen calls `SetGhostsEnabled(flag)` and then `ShowGhost(flag)`, so the preference changes, but there is nothing to show in the current race.

The simplest repair is to let `ShowGhost(true)` call `LoadGhost` when the setting caused the ghost to be skipped. I prefer this to loading a ghost for every race and keeping it hidden, because a player who keeps ghosts off would then pay for a file read and a model that are not wanted. The read now happens while the game is paused, where a short delay matters little.

`ShowGhost` has to tell a ghost skipped by the setting from one that could not be replayed. `ghostHidden` can carry that distinction if `LoadGhost` sets it from the same condition that makes it return early. A missing or damaged file then leaves `ghostHidden` false, and a repeated `ShowGhost(true)` does not read the file again. Switching ghosts off and on again does retry, and a damaged file is then logged once more, which is acceptable for a deliberate action. An explicitly chosen file still loads with ghosts off, because the condition keeps its `chosen` part.

Loading late is only useful if the ghost joins at the right step. Starting it at step 0 would put it at the start line while the player is far down the track, and every later comparison would be wrong. `FixedUpdate` records one pose and shows one ghost pose per step, so `recording.Count()` is the number of steps raced so far. I use that instead of converting the race clock into steps, since the clock could introduce rounding. `ghostStep` is the next step to show, so the pose placed at once is the one before it, which matches the car's last recorded pose. Both values are clamped to the ghost's last step.

Suppose the ghost has 1500 poses, ghosts are off at the start, and the player turns them on after 500 fixed steps. Today `ghostObject` is null, so `ShowGhost(true)` has no visible effect. With the change, `ghostStep` becomes 500, the model stands at pose 499 and is active, and the next fixed step shows pose 500. When ghosts are on from the start, the recording is probably still empty when the race is prepared, so `ghostStep` is 0 and the model stands at pose 0, exactly as before.

If the best run is already over, the existing visibility test handles it. With a 3-pose ghost and 500 steps raced, `ghostStep` is clamped to 2, `2 + 1 < 3` is false, and the model is deactivated within the same call.

Some states must not trigger a load. Before the race is prepared there is no layout to check a file against, and preparation reads the preference itself. After a win, the level's ghost file may already hold the run that has just finished, so a completed or failed race is excluded. An `overlong` run has probably had its recording cleared, which makes its count useless as a step number; a saved ghost is limited to the same length, so that best run is finished anyway. I do not use `Racing()` for this check, because `IsGamePlayHalted` is also true during the start sequence, when switching ghosts on should work.

A test should start with ghosts off, run some fixed steps, enable the preference, call `ShowGhost(true)`, and check `GhostStep()` and the model's pose against a race that had ghosts on throughout. It should also cover a ghost shorter than the steps raced, a completed race, and switching on before the first step. I still have to check that `GhostModel` can build a model while the game is paused.

@@ -3,10 +3,13 @@
  * ghost car. PrepareRace must come first: it resets the state, copies the old best and loads the
  * ghost. FixedUpdate then records one pose and shows one ghost pose per step, while Update notes
  * the race time at each node and shows the split. RaceWon hands the time, stars and splits to the
- * bests and saves the recording only for a new best time.
+ * bests and saves the recording only for a new best time. ShowGhost hides the ghost or shows it
+ * again; if ghosts were off when the race was prepared, it loads the ghost then, at the step the
+ * race has reached.
  */
 #include "race/BestRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -112,7 +115,10 @@
   // A ghost file chosen explicitly is replayed even when ghosts are switched off, and its absence
   // is logged.
   const bool chosen = !GhostFileOverride.empty();
-  if (!chosen && !GhostsEnabled()) return;
+  // Kept so that ShowGhost can tell a ghost skipped by the setting, which it may still load, from
+  // one that could not be replayed.
+  ghostHidden = !chosen && !GhostsEnabled();
+  if (ghostHidden) return;
   const std::string path = chosen ? GhostFileOverride : GhostPath(ModeName(), Level());
   std::string problem;
   const GhostLoad result = GhostRun::Load(path, GM->MyRace->layoutHash, ghost, problem);
@@ -130,15 +136,26 @@
     return;
   }
   ghostLoaded = true;
-  ghostHidden = false;
   ghostObject = model;
-  ghostStep = 0;
-  // Puts the model at the start pose at once, before the first fixed step.
-  ShowGhostStep(0);
+  // The recording holds one pose per fixed step raced so far, so its count is the step the ghost
+  // has to show next: 0 before the race, more when ghosts are switched on during it.
+  const std::size_t raced = recording.Count();
+  const std::size_t last = ghost.Count() - 1;
+  ghostStep = std::min(raced, last);
+  // Puts the model in place at once, before the next fixed step: at the start pose, or beside the
+  // car's last recorded pose, which is one step behind the next one to show.
+  ShowGhostStep(raced == 0 ? 0 : std::min(raced - 1, last));
 }
 
 void BestRun::ShowGhost(bool visible) {
+  const bool wasHidden = ghostHidden;
   ghostHidden = !visible;
+  // Once the race is over the level's file may already hold this very run, so no ghost joins then.
+  // An overlong run has outlasted any saved ghost, and its cleared recording no longer tells the
+  // step.
+  const bool canJoin = prepared && !overlong && !GM->isCompleted && !GM->IsGameFailed;
+  // Ghosts were off when the race was prepared, so the ghost has not been loaded yet.
+  if (visible && wasHidden && !ghostLoaded && canJoin) LoadGhost();
   GameObject* model = ghostObject.Get();
   // A ghost on its last step has finished, so making ghosts visible again does not bring it back.
   if (model) model->SetActive(visible && ghostStep + 1 < ghost.Count());
